The screenshot test only ever looks at the window in German, and only the German entry of the picker has a flag file, so a flag taken from the wrong entry could go unnoticed when several languages bring their own. The caption is likewise only seen in one translation. We want the real window also checked in Dutch, with a Dutch caption and the Dutch flag in the closed picker, and in both cases the language that is not chosen should have a differently coloured flag. The German case must keep its checks, its name and its screenshot file, and the cases must be able to run side by side.

The test fixes one language in several places. It writes Postvane_DE.Lan, offers GB and DE, sets the user interface language to DE and writes a single magenta DE.bmp beside the program. The shell script then waits for a window named Einstellungen. PutComplete stores DE as the mail service's Language as well, so every setting that could name a language already says DE. The test therefore cannot tell a program that follows the setting from one that happens to be right for German.

The flag has a narrower gap. ImageList numbers its pictures in the order in which they are added, and the picker's entries refer to them by index. GB gets no file, so it probably falls back to the default flag, and DE.bmp is then the only flag loaded from disk. If the program mixed up the indexes of two loaded flags, this setup would not show it, because there is no second loaded flag to confuse with the first.

I want the whole window checked for a second language, not just a second flag. The simplest way is to let the present test body become a function, CheckWindow, which takes the chosen language, the other offered language, the caption, the string file's text and the screenshot's name. Two short tests then call it. Copying the body would duplicate the shell script, which is the hardest part to keep correct. Looping over languages inside one test would hide which language failed behind a single test name. The skip for missing tools and the ASSERT checks return from a void function just as they return from a test body, and neither test does anything after the call.

The chosen language has to be set in two places. SetUiLanguage writes the user's Language value, while PutComplete leaves DE in the mail service's value of the same name. I have not confirmed which of the two the picker preselects from, so CheckWindow writes chosen.code to both. For DE this stores the same value again. For NL it avoids a Dutch caption above a picker that may still have German selected.

With DE chosen, the present lines give a magenta DE.bmp and no GB.bmp. The new lines give the same DE.bmp plus a GB.bmp in the colour 10, 200, 90. With NL chosen, NL.bmp is magenta and FR.bmp has the green colour, and the script looks for Instellingen instead of Einstellungen. If the picker drew the French picture for the Dutch entry, flagPixels would not get above 100, so the existing check already catches the mistake and needs no change. If the entries are sorted by code or by name, which I think is likely, the chosen language comes before the other one in the German case and after it in the Dutch case.

The flags are the awkward part, because they lie in the program's own folder and not in the private machine root. ctest runs every case in its own process, so two cases may run at once, and one could remove a bitmap that the other still needs. For that reason the Dutch case uses NL and FR, which share no file with DE and GB, and the comment on CheckWindow states this rule for later cases. Both bitmaps are removed as soon as the command returns, before the exit code is checked. The screenshots have separate names too, and the German one stays postvane_window.png in case something collects it.

The caption goes into the script as a bare word inside a single-quoted sh -c argument, so it must not contain spaces or quotes. I also prefer plain ASCII, so that the xwininfo lookup does not depend on the locale. That is why I choose Dutch for the second window: Instellingen meets both conditions, whereas the usual French word has an accent. French is only the other entry, and its name goes through the UTF-16 string file.

The Dutch string file holds just the caption and the language label. The German file also leaves out texts, so missing ones probably fall back to built-in English, and the checks do not read the labels. The cost is a second start of the virtual screen, limited by the same 90-second timeout as the first.

@@ -30,40 +30,51 @@
     return dark;
 }
 
-TEST(ScreenshotTest, TheWindowUnderXvfbShowsItsLocalisedCaptionTheMaskedPasswordAndTheFlag) {
+// One of the languages offered in the picker.
+struct Language {
+    std::string code;
+    std::wstring name;
+};
+
+// Checks the window in the `chosen` language while `other` has a flag of its own too. The flags
+// lie beside the program, so cases that may run at the same time must name different languages.
+void CheckWindow(const Language& chosen, const Language& other, const std::string& caption,
+                 const std::wstring& strings, const std::string& shotName) {
     if (!Have("xvfb-run") || !Have("xauth") || !Have("xwininfo") || !Have("import"))
         GTEST_SKIP() << "xvfb-run, xauth, xwininfo or ImageMagick's import is missing: no screenshot taken";
     ConfigRoot config;
     PutComplete();
     PutText(L"User", L"WWWWWW");
     StorePrivateData(kSecretName, L"WWWWWW");
-    lanfixture::Write(config.lan + "Postvane_DE.Lan",
-                      L"\u00A7[Postvane] 0 [Einstellungen] 1000 [SQL-Server-Verbindung] 1003 [Benutzer:]\n"
-                      L"1004 [Kennwort:] 1007 [Sekunden bis zur Bearbeitung der Mails] 1009 [Sprache]\n"
-                      L"\u00A7[StrWnd] 2 [Abbrechen]\n");
-    config.Offer("GB", L"English");
-    config.Offer("DE", L"Deutsch");
-    config.SetUiLanguage(L"DE");
+    PutText(L"Language", platform::FromUtf8(chosen.code));
+    lanfixture::Write(config.lan + "Postvane_" + chosen.code + ".Lan", strings);
+    config.Offer(other.code, other.name);
+    config.Offer(chosen.code, chosen.name);
+    config.SetUiLanguage(platform::FromUtf8(chosen.code));
     // The program looks for flags beside itself.
     const std::string program = POSTVANE_PATH;
-    const std::string flag = std::filesystem::path(program).parent_path() / "DE.bmp";
+    const std::string flag = std::filesystem::path(program).parent_path() / (chosen.code + ".bmp");
+    const std::string otherFlag = std::filesystem::path(program).parent_path() / (other.code + ".bmp");
     WriteBmp(flag, 25, 16, 255, 0, 255);
+    WriteBmp(otherFlag, 25, 16, 10, 200, 90);
     lanfixture::SetString(HKEY_LOCAL_MACHINE, L"Location",
                           platform::FromUtf8(std::filesystem::path(program).parent_path().string()));
 
-    const std::string shot = std::filesystem::absolute("postvane_window.png").string();
+    const std::string shot = std::filesystem::absolute(shotName).string();
     std::filesystem::remove(shot);
     // Once a window of that name exists, give it a moment to be drawn and capture it.
     const std::string script =
         "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 \"$0\" & pid=$!; ok=1; "
         "for i in $(seq 1 150); do "
-        "  id=$(xwininfo -name Einstellungen 2>/dev/null | sed -n \"s/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p\"); "
+        "  id=$(xwininfo -name " + caption +
+        " 2>/dev/null | sed -n \"s/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p\"); "
         "  if [ -n \"$id\" ]; then sleep 1; import -window \"$id\" \"$1\"; ok=$?; break; fi; "
         "  sleep 0.2; "
         "done; kill $pid; wait $pid; exit $ok";
     testsupport::CommandResult run = testsupport::RunCommand("timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" +
                                                              script + "' '" + program + "' '" + shot + "'");
     std::filesystem::remove(flag);
+    std::filesystem::remove(otherFlag);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::printf("screenshot: %s\n", shot.c_str());
 
@@ -92,4 +103,17 @@
     EXPECT_GT(flagPixels, 100);
 }
 
+TEST(ScreenshotTest, TheWindowUnderXvfbShowsItsLocalisedCaptionTheMaskedPasswordAndTheFlag) {
+    CheckWindow({"DE", L"Deutsch"}, {"GB", L"English"}, "Einstellungen",
+                L"\u00A7[Postvane] 0 [Einstellungen] 1000 [SQL-Server-Verbindung] 1003 [Benutzer:]\n"
+                L"1004 [Kennwort:] 1007 [Sekunden bis zur Bearbeitung der Mails] 1009 [Sprache]\n"
+                L"\u00A7[StrWnd] 2 [Abbrechen]\n",
+                "postvane_window.png");
+}
+
+TEST(ScreenshotTest, AnotherChosenLanguageGivesTheWindowItsOwnCaptionAndFlag) {
+    CheckWindow({"NL", L"Nederlands"}, {"FR", L"Fran\u00E7ais"}, "Instellingen",
+                L"\u00A7[Postvane] 0 [Instellingen] 1009 [Taal]\n", "postvane_window_nl.png");
+}
+
 }  // namespace
